The guest gallery swaps the site's guest-room document for one without locations right after the first overview picture. Nobody can therefore check by eye how the location list looks with cards in it, or how the editor looks when opened on an existing location. Please picture the stored locations too, with that editor and its room selection, in the wide and the narrow window.

The row shows the overview, waits for its load and shoots guest_overview_ plus the tag. Straight after that it assigns a new value to guest_room_settings.json in the simulated site, under the comment "Without locations". Whatever is opened from there on reads that document, so a location list pictured later in the row is probably an empty one, and an editor there can only be for a new location. The header promises "the locations with the editor", yet a list with cards and an editor filled from a stored location are the states a user meets most often. A layout fault in a card would not show in any picture.

The cheapest moment to take these pictures is between the first overview shot and the replacement, while the site's own document is still in place. The alternative is to write a document with locations into the simulator later on. That would mean spelling out the format of a location entry in this test, and it would change what the following pages read. Using the site's own data avoids both. The steps are the usual ones for a side-menu page: show GuestRoomManagementPage, push a GuestRoomLocationSettingsPage, wait with loadEnded and shoot.

For the editor I take cardKey(0), which returns the key of the first location in document order and an empty string when there is none. The overview's comment says that a load ending in failure is still pictured, and I keep to that: the list is shot in any case, and only the editor and its room selection are skipped when no card exists. I do not add a QVERIFY on the card, because the gallery is there for looking at, and a missing card is already plain in the list's picture.

The editor opens in a bottom sheet, and the room selection opens on top of it. Both have to be gone before the overview with the room order is shown. Dropping the root view takes them along, clearPages then empties the side-menu stack, and a new shownRoot of the same size gives the rest of the row a clean window. The name and the selection are not touched, so the editor holds no unsaved changes, and nothing is saved to the site. The overview page gives way to GuestRoomManagementPage, which is harmless because it has been shot already.

In the wide row, where the tag is "wide", the present lines go from guest_overview_wide directly to the replaced document. With the new lines, guest_locations_stored_wide, guest_location_editor_stored_wide and guest_location_rooms_sheet_stored_wide come in between, and the narrow row gets the same three with "narrow". If the load fails, only the guest_locations_stored_ picture is made. The new names end in "stored_" before the tag, so they are easy to tell from other location pictures. The header comment also has to say that the locations appear both as stored and with none stored.

@@ -1,7 +1,8 @@
 // Gallery of the guest-room pages, grabbed to PNG for a look by eye (build/tests/gallery):
 // the overview with tiles in every state, the management menu, the room list with its icon
-// sheet, the locations with the editor, and the control parameters in °C and °F, each in a
-// wide (1280x720) and a narrow (600x720) window (addresses 127.B.34.200 and up).
+// sheet, the locations with the editor (as the site stores them and with none stored), and the
+// control parameters in °C and °F, each in a wide (1280x720) and a narrow (600x720) window
+// (addresses 127.B.34.200 and up).
 #include "support/test_main.h"
 #include "support/timing_scope.h"
 #include <QDir>
@@ -62,6 +63,32 @@
     // The result is ignored, so a load that ends in failure is still pictured.
     loadEnded(overview->load);
     shoot(root.get(), "guest_overview_" + tag);
+
+    // The locations as the site stores them, while its first document is still in place: the list
+    // with its cards, then the editor opened from the first card, and its room selection.
+    {
+      root->setScreen(new GuestRoomManagementPage);
+      settle();
+      auto* stored = new GuestRoomLocationSettingsPage;
+      rsys().pushPage(stored);
+      loadEnded(stored->load);
+      shoot(root.get(), "guest_locations_stored_" + tag);
+      // There is no card after a load that failed; the picture of the list shows that already.
+      if (const QString card = stored->cardKey(0); !card.isEmpty()) {
+        stored->openEditor(card);
+        settle();
+        shoot(root.get(), "guest_location_editor_stored_" + tag);
+        if (auto* editor = visibleChild<ModifyGuestRoomLocationPage>(root.get())) {
+          editor->openRoomSelection();
+          shoot(root.get(), "guest_location_rooms_sheet_stored_" + tag);
+        }
+      }
+      // The editor and its sheet go with the window; the overviews below start on a fresh one.
+      root.reset();
+      settle();
+      rsys().clearPages();
+      root = shownRoot(size);
+    }
 
     // Without locations: the room order, one group of tiles.
     site.sim().model().section("documents")["guest_room_settings.json"] =
